DeleteFile, CopyFile and MoveFile in the file-system object take only one exact file. The Windows object they stand for also accepts `*` and `?` in the last part of the source path, but here such a path fails with error 53 even when files match. Please support these patterns, ignoring letter case, with `*.*` meaning every file in the folder. For a copy or move by pattern, the target is a folder, with or without a trailing separator. A pattern without matches should still raise 53, and a file literally bearing that name should still be handled alone.

CopyFile, DeleteFile and MoveFile each start by turning the path they are given into one native path. They then raise vbErrFileNotFound unless a regular file is there. None of them looks at `*` or `?`, so a pattern is treated as an ordinary name. The code ported to this layer expects the Windows file-system object, where clearing a folder of temporary files is a single DeleteFile call. Here the caller has to loop over Files and do its own matching.

Take a folder `C:\in` that holds `a.tmp`, `B.TMP` and `notes.txt`. Today `DeleteFile(L"C:\\in\\*.tmp")` looks for a file whose name is literally `*.tmp`, finds none and raises 53, so both temporary files remain. With the new behaviour the pattern folds to `*.TMP`, the names fold to `A.TMP`, `B.TMP` and `NOTES.TXT`, and the first two are deleted. Similarly, `CopyFile(L"C:\\in\\*.tmp", L"C:\\out")` raises 53 today. Afterwards it puts `a.tmp` and `B.TMP` into `C:\out`, provided that folder exists.

I put the expansion in one helper, Match_Files, which returns the full paths of the matching files, or an empty vector when the path is an ordinary one. Each of the three functions asks it first and then calls itself once per match. That way the rules for a single file, such as the refusal to overwrite, apply to each match without being written a second time. List already does the folder reading: it skips everything but regular files and sorts the names, so the order of the work is repeatable.

For the matching itself I considered Like from Vb_Str.h. It also gives `#` and square brackets a special meaning, and both are legal in Windows file names, so every pattern would need escaping first. A small recursive function that knows only `*` and `?` is shorter and easier to check. Its cost grows with the number of stars, but file names are short and real patterns have one or two stars. Both sides go through Fold_Name beforehand, so letter case is ignored in the same way as for the file system's other names.

Compatibility needs care, because Linux allows `*` and `?` in a file name. If something exists under exactly the name given, the helper returns an empty vector and the present code handles that path alone. This also protects the recursion: a matched file called `a*b.tmp` is passed back in, is found to exist and is not expanded again. Paths without either character leave the helper before any file-system call, so existing callers that pass plain paths get the same results as today.

The target of a copy or move needs one more step. Dest_Path treats the target as a folder only when it ends in a separator; otherwise every match would be aimed at the same path. Into_Folder therefore adds a separator when there is none. I use `/` instead of a backslash because a target may already be a native path, where a backslash would probably be taken as part of the name. An empty target stays empty, so it is handled as it is for a single file.

Some error cases need deciding. A pattern that matches nothing raises 53, and so does one whose folder is missing, which keeps the number callers get today. A folder that exists but cannot be opened now gives the permission error from List. If one file fails halfway, the error goes straight to the caller and the files already handled stay handled. Undoing deletions is impossible, and undoing only copies would be inconsistent. A pattern in a folder part of the path is not expanded.

Tests should pin down the `*.tmp` case with mixed letter case, and `?` matching exactly one character, so that `r?.txt` takes `r1.txt` but not `r12.txt`. They should also check that `*.*` includes a name without a dot and that subfolders are left alone. For copy and move, the target should be tried with and without the trailing separator. Finally, a file literally named `a*.txt` beside `ab.txt` should be the only one deleted when its own name is given.

@@ -338,6 +338,42 @@
     // readdir promises no order, so sorting is what makes the result repeatable.
     std::sort(out.begin(), out.end(), Collate_Less{});
     return out;
+}
+
+// Whether the whole of `name` fits `pat`, where "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one. Both have to be folded beforehand.
+bool Fits_Pattern(std::wstring_view pat, std::wstring_view name) {
+    if (pat.empty()) return name.empty();
+    if (pat[0] == L'*')
+        return Fits_Pattern(pat.substr(1), name) || (!name.empty() && Fits_Pattern(pat, name.substr(1)));
+    return !name.empty() && (pat[0] == L'?' || pat[0] == name[0]) && Fits_Pattern(pat.substr(1), name.substr(1));
+}
+
+// The files that a path with "*" or "?" in its last part stands for, in List's order; empty for an
+// ordinary path. A pattern that fits no file raises 53, as a missing file does.
+std::vector<std::wstring> Match_Files(std::wstring_view path) {
+    // Without any separator `cut` is 0, and the empty folder leads to the root of C:.
+    const size_t cut = path.find_last_of(L"\\/:") + 1;
+    std::wstring pat = Fold_Name(path.substr(cut));
+    // A native file may have these characters in its own name, and then that file alone is meant.
+    if (pat.find_first_of(L"*?") == std::wstring::npos || Exists(Native_Path(path))) return {};
+    // As on Windows, "*.*" takes names without a dot too.
+    if (pat == L"*.*") pat = L"*";
+    const std::wstring folder(path.substr(0, cut));
+    std::vector<std::wstring> out;
+    if (Is_Dir(Native_Path(folder)))
+        for (const std::wstring& name : List(folder, false))
+            if (Fits_Pattern(pat, Fold_Name(name))) out.push_back(folder + name);
+    if (out.empty()) Raise(vbErrFileNotFound);
+    return out;
+}
+
+// The target of several files is a folder, so it gets the separator by which Dest_Path knows one.
+// "/" serves Windows paths and native ones alike.
+std::wstring Into_Folder(std::wstring_view to) {
+    std::wstring folder(to);
+    if (!folder.empty() && !Is_Sep(folder.back())) folder += L'/';
+    return folder;
 }
 
 }  // namespace
@@ -778,6 +814,11 @@
 }
 
 void CopyFile(std::wstring_view from, std::wstring_view to, bool overwrite) {
+    // The first file that fails ends the work, and the copies made by then stay.
+    if (const auto many = Match_Files(from); !many.empty()) {
+        for (const std::wstring& file : many) CopyFile(file, Into_Folder(to), overwrite);
+        return;
+    }
     std::string src = Native_Path(from);
     struct stat st;
     if (!Stat(src, st) || !S_ISREG(st.st_mode)) Raise(vbErrFileNotFound);
@@ -798,6 +839,11 @@
 }
 
 void DeleteFile(std::wstring_view path) {
+    // The first file that fails ends the work, and those before it are gone.
+    if (const auto many = Match_Files(path); !many.empty()) {
+        for (const std::wstring& file : many) DeleteFile(file);
+        return;
+    }
     std::string native = Native_Path(path);
     struct stat st;
     if (!Stat(native, st) || !S_ISREG(st.st_mode)) Raise(vbErrFileNotFound);
@@ -821,6 +867,11 @@
 }
 
 void MoveFile(std::wstring_view from, std::wstring_view to) {
+    // The first file that fails ends the work, and those before it stay moved.
+    if (const auto many = Match_Files(from); !many.empty()) {
+        for (const std::wstring& file : many) MoveFile(file, Into_Folder(to));
+        return;
+    }
     std::string src = Native_Path(from);
     if (!Is_File(src)) Raise(vbErrFileNotFound);
     std::string dst = Dest_Path(from, to);
